Reading a desktop entry file does not return what the file says. A value that ends in a blank, or that starts or ends with a character such as a no-break space, comes back without it, so text we write ourselves is changed when we read it again. An indented group header is overlooked, so another group's keys leak in. An indented comment containing "=" and a line with only blanks before its "=" become keys. Localised keys such as "Name[de]" are kept although the class promises to ignore them. Reading should keep such values intact and skip those lines.

The class both writes and reads its own files, so the first thing I expect of `read` is that a value survives the trip through the file. Today it does not always do so. The loop takes everything after the "=", calls `trimmed()` on it and only then unescapes it. That call strips both ends of the value, while the writing side protects only one of them.

The writing side is `escapeValue`. It turns a blank at position 0 into "\s" and leaves later blanks literal, as its comment says. Backslash, newline, tab and carriage return come from the `kEscapes` table. So a value that ends in a blank goes out with a bare blank at the end of the line, and `read` throws that blank away.

Take the value "a ", the letter a followed by one blank. It is written as "a " after the "=", and the present loop returns "a". A value of two blanks shows the asymmetry even better. It is written as "\s" followed by one literal blank, the trim removes that literal blank, and unescaping gives a single blank where two were set.

There is a second loss in the same call. `QString::trimmed()` removes every character that Qt counts as white space, and that includes the no-break space U+00A0. `escapeValue` does not touch that character even at position 0, because it compares only with the plain blank. A value that starts with U+00A0 is therefore written intact and read back without its first character.

I could repair this on the writing side by giving a trailing blank the "\s" form as well. I decide against it for two reasons. It changes the text of files we produce, and the class documents "\s" for a leading blank only. It also does nothing for a file that somebody else wrote with a trailing blank. The Desktop Entry Specification says that space before and after the equals sign is ignored, and it says nothing of the kind about the end of the line. The reader is the side that goes too far, so the reader is what I correct.

The rule for values then becomes simple: skip blanks and tabs directly after the "=", and take the rest of the line as it stands. A small `skipBlanks` with an explicit `isBlank` expresses this. With it, "a " comes back as "a ", and "\s" followed by a blank comes back as two blanks, because the backslash already stops the skipping. A leading U+00A0 is not a blank in this sense and stays.

While I am in this loop, the way it classifies lines has faults of the same sort. It asks whether the raw line starts with "[" or with "#", yet it later trims the key, so it tolerates an indented key but not an indented header or comment. With "  # Exec=old" inside our group, the first character is a blank, the "=" is at a position greater than 0, and the loop stores a key named "# Exec". With the new rule the leading blanks are skipped first, the "#" is seen, and the line is ignored.

The indented header is the more harmful case. Suppose our group is followed by "  [Desktop Action New]" and then "Icon=other". The header is not recognised and has no "=", so it is skipped, and `inGroup` stays true. If our group has no Icon of its own, the entry now reports the Icon of the action. Recognising the header after its indentation sets `inGroup` to false, and the line after it no longer counts.

The check for an empty key has a similar hole. `equals <= 0` catches "=x", where the "=" comes first, but not "  =x", where it is at position 2. There the key is trimmed to an empty string and set. Testing the trimmed key for emptiness covers both forms, so the position no longer has to serve as a stand-in for that question.

Finally, the class comment says that localised keys of a file that is read are ignored, and nothing in the loop does that. "Name[de]=Rechner" is stored under the key "Name[de]". The plain "Name" is not confused by it, but `contains("Name[de]")` answers true. I treat any key that holds a "[" as localised and drop the line, since a plain key has no such character. A caller that reads a file and writes the result back will no longer carry those keys along, which is what the documented behaviour implies.

With all these rules in one place, I prefer to separate what a line is from what the loop does with it. `parseLine` returns a `Line` whose kind is ignored, header or entry, and the loop only keeps track of the group and stores entries. Adding more conditions to the existing `continue` chain would also work. However, the present faults come from tests made partly on the raw line and partly on the trimmed one, and a single function that skips the indentation first removes that mixture.

Several things must stay as they are. A header may still have blanks after it, so I keep `trimmed()` for the header name, and I keep it for the key too, where no legitimate character is at risk. Lines before the first header still count for nothing, because `inGroup` starts as false. The first occurrence of a key still wins. The value is still unescaped after the blanks are skipped, never before, otherwise a "\s" would turn into a blank and then be lost.

The effect on the rest of the program should be small. The integration code builds its Exec value from `execLine` and appends " %f", so that value ends in a letter and has no trailing blank to lose or keep. What does change is a file in which somebody has left a stray blank at the end of a line: that blank is now part of the value. I accept this, because dropping it silently is exactly what breaks our own values.

Tests should pin the round trip first: set "a ", two blanks, and a value with U+00A0 at both ends, write the file, read it, and compare each value. Next comes a hand-written file with "Name = x", to show that blanks around the "=" still disappear. The rest is one file each for an indented comment with a "=", an indented foreign header followed by a key our group lacks, a line "  =x", and a "Name[de]" line beside a plain "Name". In the last three of these, `contains` should be false for the unwanted key, which is a sharper check than looking only at the wanted values.

@@ -1,9 +1,10 @@
 /*
  * Holds the keys of one "[Desktop Entry]" group in insertion order, turns them into UTF-8 text
  * with string values escaped, and reads them back from a file. `read` takes only that group's
- * keys. `write` replaces the file through QSaveFile, so a reader sees either the old file or the
- * whole new one. `execArgument` and `execLine` build the quoted, space-joined argument text meant
- * for an Exec value.
+ * keys, without the localised ones, and keeps the blanks at the end of a value. `write` replaces
+ * the file through QSaveFile, so a reader sees either the old file or the whole new one.
+ * `execArgument` and `execLine` build the quoted, space-joined argument text meant for an Exec
+ * value.
  */
 #include "platform/DesktopEntry.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 const QString kGroup = QStringLiteral("[Desktop Entry]");
+
+// The blanks that are ignored at the start of a line and after its "=". QString::trimmed would
+// also remove characters that belong to a value, such as a no-break space.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The position of the first character at or after `from` that is not a blank; the size of `text`
+// when there is none.
+int skipBlanks(const QString& text, int from) {
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from;
+}
 
 // The escapes of string values, besides "\\s" for a leading blank.
 struct Escape {
@@ -27,6 +42,42 @@
 };
 const Escape kEscapes[] = {
     {QLatin1Char('\\'), '\\'}, {QLatin1Char('\n'), 'n'}, {QLatin1Char('\t'), 't'}, {QLatin1Char('\r'), 'r'}};
+
+// What one line of a file means to `read`.
+struct Line {
+    enum class Kind { Ignored, Header, Entry };
+
+    Kind kind = Kind::Ignored;
+    QString name;  // the whole header with its brackets, or the key of an entry
+    QString value; // of an entry only, still escaped
+};
+
+// Classifies one line, given without its line end. Indentation never matters. Example:
+// "  Name = a " is an entry with the key "Name" and the value "a ": the blanks around the "="
+// go, the one at the end of the value stays.
+Line parseLine(const QString& text) {
+    Line line;
+    const int start = skipBlanks(text, 0);
+    // Empty lines and comments.
+    if (start == text.size() || text.at(start) == QLatin1Char('#'))
+        return line;
+    if (text.at(start) == QLatin1Char('[')) {
+        line.kind = Line::Kind::Header;
+        line.name = text.mid(start).trimmed();
+        return line;
+    }
+    const int equals = text.indexOf(QLatin1Char('='), start);
+    if (equals < 0)
+        return line;
+    const QString key = text.mid(start, equals - start).trimmed();
+    // A line without a key says nothing, and a key with a "[" is localised, like "Name[de]".
+    if (key.isEmpty() || key.contains(QLatin1Char('[')))
+        return line;
+    line.kind = Line::Kind::Entry;
+    line.name = key;
+    line.value = text.mid(skipBlanks(text, equals + 1));
+    return line;
+}
 
 // Characters that oblige an Exec argument to be quoted.
 bool isReserved(QChar c) {
@@ -93,7 +144,8 @@
 }
 
 // When the file cannot be opened, returns false and leaves `*entry` untouched; otherwise it is
-// reset first, so no key of an earlier content survives.
+// reset first, so no key of an earlier content survives. `parseLine` decides what a line is; the
+// loop here only follows the groups and stores the entries of ours.
 bool DesktopEntry::read(const QString& path, DesktopEntry* entry) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -103,21 +155,21 @@
     in.setCodec("UTF-8");
     bool inGroup = false;
     while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (line.startsWith(QLatin1Char('['))) {
+        const Line line = parseLine(in.readLine());
+        switch (line.kind) {
+        case Line::Kind::Ignored:
+            break;
+        case Line::Kind::Header:
             // Every header line, this group's or another's, decides whether the lines after it
             // count; lines before the first header are ignored.
-            inGroup = line.trimmed() == kGroup;
-            continue;
-        }
-        const int equals = line.indexOf(QLatin1Char('='));
-        // Comments, lines with no "=" and lines whose "=" comes first (an empty key) are skipped.
-        if (!inGroup || line.startsWith(QLatin1Char('#')) || equals <= 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        // The first occurrence of a key wins; later duplicates are dropped.
-        if (!entry->contains(key))
-            entry->set(key, unescapeValue(line.mid(equals + 1).trimmed()));
+            inGroup = line.name == kGroup;
+            break;
+        case Line::Kind::Entry:
+            // The first occurrence of a key wins; later duplicates are dropped.
+            if (inGroup && !entry->contains(line.name))
+                entry->set(line.name, unescapeValue(line.value));
+            break;
+        }
     }
     return true;
 }
@@ -153,7 +205,8 @@
 }
 
 // Example: " a<tab>b" becomes "\sa\tb"; only a leading blank becomes "\s", later blanks stay
-// literal.
+// literal. That is enough for a blank at the end too, because `read` takes a value up to the end
+// of its line.
 QString DesktopEntry::escapeValue(const QString& value) {
     QString out;
     for (int i = 0; i < value.size(); ++i) {
@@ -164,7 +217,7 @@
             out += QLatin1Char('\\');
             out += QLatin1Char(escape->letter);
         } else if (i == 0 && c == QLatin1Char(' ')) {
-            out += QStringLiteral("\\s"); // readers trim blanks around the "="
+            out += QStringLiteral("\\s"); // readers skip blanks after the "="
         } else {
             out += c;
         }
